Updater settings that contain blank texts are not handled consistently. A blank public key already counts as "automatic updates are not in place yet", but a list of endpoints made up only of blank texts is accepted as configured, and the user is likely to see a technical error instead. Such a build should give the same "not in place" sentence. A blank endpoint beside real ones should simply be ignored, and so should a blank entry among the extra certificate authorities, so that one empty value does not stop updates for an otherwise correct build. Entries that are wrong but not blank must still reach the updater.

make_updater tests the settings before UpdaterBuilder sees them, and its comment gives the reason: a build with a blank key or an empty endpoint list should get the "not in place" sentence instead of a technical error. The usable lambda does this fully for pubkey, which must be a string that is not empty after trim_white_space. For endpoints it only asks whether the value is an array and whether that array has at least one element. The content of the elements is never looked at, so a list holding one empty string passes as configured.

Take an "updater" section whose pubkey is "k" and whose endpoints are [""]. Under the present lines, endpoints is an array of size 1, usable returns true, and the builder receives the whole section as it stands. The builder is documented to refuse an endpoint that is not an https address, so it most probably fails on the empty string. make_updater then returns a BuildFailure with not_in_place set to false, which is the kind that is shown behind a prefix. The user reads about a malformed address when the truth is that this build has no update service.

The mixed case is worse in practice. With endpoints holding "" first and a valid https address second, the section is again passed on whole, and the build probably fails because of the blank element, even though a perfectly good endpoint follows it. The loop over host.extra_roots has the same weakness: it passes each text to add_root_certificate without a look, and a blank text is not a PEM certificate. That one probably fails when the client is built as well, although what the TLS side does with an empty certificate would still have to be checked.

I want one rule for these values: a blank text counts as a missing one. It is already the rule for the key, and make_update_info applies it to release notes too. So I put the test in a small helper, is_blank_text, and add is_blank_entry for a JSON value that may or may not be a string. The release notes go through the same helper, with the same result as before, because the expression inside it is the one that stands there now.

The check and the clean-up belong together, so read_updater_settings replaces both the section pointer and the usable lambda. It returns the section with its blank endpoints left out, or null when there is no section, no usable key or no endpoint left. Null is a safe signal here because a usable section is always an object. I prefer it to a std::optional around a JSON value, since the implicit conversions of nlohmann::json make that combination easy to get wrong.

A smaller fix would be to make usable demand at least one endpoint that is not blank. That corrects the sentence for [""], but it leaves the mixed list broken, because the builder would still receive the blank element. Making the builder itself skip blanks is the other possibility, but the builder's job is to report bad settings, and deciding whether updates are in place at all is already done here in make_updater.

With the new lines, [""] gives an empty kept list, so read_updater_settings returns null and make_updater answers with the "not in place" sentence. The mixed list gives a kept list with just the https address, and the builder gets a copy of the section in which "endpoints" holds that single element. The other members of the section are copied untouched, and the configuration in host.plugins is not modified, because the filtering works on a copy.

Entries that are wrong in another way must not disappear silently. An endpoint that is a number or null is not a string, so is_blank_entry returns false and it stays in the list for the builder to judge, as today. A text that is not an https address is also kept. I do not trim endpoints that merely have white space around them either: they are passed on exactly as written. The order of the remaining endpoints is preserved, which matters because the updater asks them in turn.

Both the check and the install command build their updater from the same host settings, so both gain from the change. An install first needs a release kept by an earlier check, and that requirement is not affected. A section without blank entries produces the same settings as before, so hosts configured correctly today should see no difference.

Tests should pin down that endpoints of [""] and of ["  ", "\n"] give the "not in place" sentence. A blank endpoint before a working one should let a check succeed, and so should a blank text in extra_roots. One more case should hold a number as the only endpoint and confirm that the answer is not the "not in place" sentence, so that the filter does not grow to hide real mistakes.

@@ -4,7 +4,9 @@
  * outcome in UpdateState, and an install takes the release from there, so a check has to come
  * first. UpdateState's mutex is held just for the hand-over, not during network work or
  * installation. Failures come back as translated sentences, and successes as JSON values for the
- * page.
+ * page. A blank text in the updater's settings counts as a missing one: a blank key, or endpoints
+ * that are all blank, mean that updates are not in place, and a blank endpoint or certificate
+ * authority beside good ones is ignored.
  */
 #include "update/update.h"
 
@@ -33,6 +35,34 @@
 
 namespace {
 
+bool is_blank_text(std::string_view text) { return trim_white_space(text).empty(); }
+
+// Whether a settings value is a text with nothing but white space in it. A value of another type is
+// not blank, it is wrong.
+bool is_blank_entry(const json::Value& value) {
+    return value.is_string() && is_blank_text(value.get_ref<const std::string&>());
+}
+
+// The "updater" section without its blank endpoints, or null when updates are not in place: no
+// section, a key that is missing or blank, or no endpoint left. Wrong entries that are not blank
+// stay in the list, so that the builder reports them.
+json::Value read_updater_settings(const json::Value& plugins) {
+    if (!plugins.is_object()) return nullptr;
+    const auto section = plugins.find("updater");
+    if (section == plugins.end() || !section->is_object()) return nullptr;
+    const auto pubkey = section->find("pubkey");
+    if (pubkey == section->end() || !pubkey->is_string() || is_blank_entry(*pubkey)) return nullptr;
+    const auto endpoints = section->find("endpoints");
+    if (endpoints == section->end() || !endpoints->is_array()) return nullptr;
+    json::Value kept = json::Value::array();
+    for (const json::Value& endpoint : *endpoints)
+        if (!is_blank_entry(endpoint)) kept.push_back(endpoint);
+    if (kept.empty()) return nullptr;
+    json::Value settings = *section;
+    settings["endpoints"] = std::move(kept);
+    return settings;
+}
+
 // The two kinds of failure are worded differently: a not_in_place text is already a whole sentence
 // and is passed on as it is, while an updater error is put behind a prefix that differs between
 // check and install.
@@ -42,26 +72,17 @@
 };
 
 std::expected<Updater, BuildFailure> make_updater(const UpdaterHost& host) {
-    const json::Value* section = nullptr;
-    if (host.plugins.is_object())
-        if (auto it = host.plugins.find("updater"); it != host.plugins.end() && it->is_object()) section = &*it;
-    // Tests the settings before the builder sees them, so that a build with a blank key or an
-    // empty endpoint list gets the "not in place" sentence instead of a technical error.
-    const auto usable = [&] {
-        if (section == nullptr) return false;
-        const auto pubkey = section->find("pubkey");
-        const auto endpoints = section->find("endpoints");
-        return pubkey != section->end() && pubkey->is_string() &&
-               !trim_white_space(pubkey->get_ref<const std::string&>()).empty() && endpoints != section->end() &&
-               endpoints->is_array() && !endpoints->empty();
-    };
-    if (!usable())
+    // Tests the settings before the builder sees them, so that a build with a blank key or without
+    // any endpoint gets the "not in place" sentence instead of a technical error.
+    json::Value settings = read_updater_settings(host.plugins);
+    if (settings.is_null())
         return std::unexpected(BuildFailure{
             true, translate_owned("Les mises à jour automatiques ne sont pas encore en place pour cette version.")});
-    UpdaterBuilder builder(*section, host.version);
+    UpdaterBuilder builder(std::move(settings), host.version);
     builder.timeout(kUpdaterTimeout).environment(host.env).installation(host.site, host.package_tool);
     if (auto proxy = build_updater_proxy_url()) builder.proxy(std::move(*proxy));
-    for (const std::string& pem : host.extra_roots) builder.add_root_certificate(pem);
+    for (const std::string& pem : host.extra_roots)
+        if (!is_blank_text(pem)) builder.add_root_certificate(pem);
     auto updater = builder.build();
     if (!updater) return std::unexpected(BuildFailure{false, updater.error()});
     return std::move(*updater);
@@ -91,7 +112,7 @@
 
 UpdateInfo make_update_info(const UpdateRelease& release) {
     UpdateInfo info{release.version, release.current_version, release.notes, release.date};
-    if (info.notes && trim_white_space(*info.notes).empty()) info.notes.reset();
+    if (info.notes && is_blank_text(*info.notes)) info.notes.reset();
     return info;
 }
 
